The main window's status bar stays empty, so an operator has to read through the on-screen log to learn whether the window is listening. The status bar should show the listening port and the current number of connections, or that nothing is listening, and stay current while the window is open.

The constructor installs `status` with `setStatusBar`, runs `FormCreate` and goes straight on to `adjustSize`, so the bar takes up its space without saying anything. The host already has the facts worth showing: `Port()` returns the bound port, or 0 when the listener is not active, and `ActiveConnections()` returns the connections being served now. An operator about to close the window would want both at a glance, because closing it stops the listener.

I put a `QLabel` into the status bar instead of calling `showMessage`. Qt clears a temporary message when the mouse passes over a menu action that has no status tip, so the state would disappear in ordinary use. The port could be written once, but the connection count changes all the time, so a `QTimer` owned by the window refreshes the text every second. Polling fits here: the host declares no signal or callback for a change in the count, and `ActiveConnections()` may be called from any thread. The shown count can therefore be up to about a second old, which is fine for a person reading it.

The label has to be filled after `FormCreate`, because that is where `Listener_` is probably made, including for a window that serves nothing. Filling it once before the timer starts means the first paint already has the right text. Relying on `Port()` being 0 covers both a failed start and a run that starts no listener, with no need to tell the two apart; the reason for either belongs in the log.

With the listener bound to port 5000 and three connections open, the bar is blank today and will read "监听端口 5000，当前连接 3". If the port is already taken, the bar is just as blank today and will read "未监听". A test should find the label by its object name and check the text right after construction for a bound port and for a context that serves nothing, then open a connection and wait for the count to follow.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "AboutFormUnit.h"
@@ -81,6 +83,23 @@
 
   FormCreate();
 
+  // A widget and not a message of the status bar: passing over a menu clears messages.
+  auto* state = new QLabel(status);
+  state->setObjectName("ListenState");
+  status->addWidget(state);
+  const auto showState = [this, state] {
+    const int port = Listener_->Port();
+    state->setText(port == 0 ? QString::fromUtf8("未监听")
+                             : QString::fromUtf8("监听端口 %1，当前连接 %2")
+                                   .arg(port)
+                                   .arg(Listener_->ActiveConnections()));
+  };
+  showState();
+  // Connections come and go without telling the window, so it looks once a second.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showState);
+  refresh->start(1000);
+
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
